The thread tests cover engines working side by side, and they cover a table so large that one search is shared by several threads, but only with a single engine. Several engines that each run such a shared search at the same time are untested, although a mix-up is likeliest there. Please cover that case, including transactions that are aborted meanwhile.

Failures in these tests should also be easier to understand. Today an exception in a thread ends the whole test program, and a differing result is reported only as a count. The report should name the thread, and for a difference the round and both results.

The two tests each cover half of the problem. `EnginesDoNotDisturbEachOther` starts `kThreads` threads with an engine each, and `ALargeTableIsSearchedByPartsAndTakenBackWhole` fills a table with 100,000 records so that a search is shared by threads. The second test drives one engine on the test's own thread. `Work` probably builds only a small table, though that still has to be checked. If so, no test has two engines whose searches both start helper threads at the same time.

That combination matters because `CVLTable::Find` shares a search among up to four processors from 65,536 records on, by threads that end with the search. An engine belongs to one thread at a time, and the newest living engine of a thread is its current one. Helper threads are therefore the place where state kept per thread or per process could be confused between engines. With four engines searching at once, the thread sanitizer gets to see those helpers next to each other.

The first test also reports failures poorly. The lambda given to `threads.emplace_back` has no handler, so an `Error` that escapes `Work`, or a file error from `CreateFolder`, leaves the thread function and calls `std::terminate`. The whole test program then ends without naming the thread. A difference between rounds fares little better: it only increments `wrong`, and the final check prints a number.

I want the new case and the old one to start their threads in the same way, so I turn the thread-starting part of the first test into a template, `InThreads`. It creates each thread's name and folder, and passes the folder, the name and the barrier to a body. The rounds of `Work` become one such body, and the large search becomes another. Writing a second copy of the thread loop would be shorter at first, but the exception handling would then have to be right in two places.

The barrier needs care. Today each thread arrives after creating its folder. If I only added a `catch`, a thread that failed before arriving would leave the other three waiting forever, which is worse than a crash. So each thread calls `arrive_and_drop` once its body has ended, by whatever way. If the body never reached the barrier, this counts as the missing arrival, and the other three are released.

In the normal case each body has already waited once, so the four calls to `arrive_and_drop` belong to the next phase. Nobody waits in that phase, so they cannot block anything. The expected count also never drops below the number of threads still to arrive, because each thread drops exactly once. The barrier itself lives in `InThreads` and is destroyed only after all the threads are joined.

For the reports I use GoogleTest's assertions directly in the threads. They may be used from several threads on the platforms where the library is thread-safe, and `SCOPED_TRACE` applies to the thread that sets it. The alternative is to collect a text for each thread and compare the texts after the joins, but that would only rebuild what the assertions already provide. Because the joins come before the end of `InThreads`, each failure is attributed to the right test. The atomic counter is then no longer needed.

Suppose `Work` returns a different text for `user1` in round 3 and is right in all the other rounds. The present lines raise `wrong` to 1, and the test says that 1 is not 0. With the new lines, `EXPECT_EQ(told, first)` fails under the trace "user1, round 3" and prints both texts. Now suppose instead that `Work` throws in `user2`. Today the program ends there, while afterwards the test fails with "user2 raised: " and the exception's description, and the other three threads finish their rounds.

The checks in the first test stay as strict as they were. A round failed if its result was empty or unlike the first one, and both conditions are still checked, now as separate expectations. The export file is still deleted after each round. Round 0 is still compared with itself, so for that round only the check for an empty result says anything.

For the large table I keep the procedure as it is and turn it into a function, `SearchAndTakeBack`, which takes the folder, the name and a callable. The single-engine test calls it with "olga" and a callable that does nothing, so its searches, transactions and count checks remain. The concurrent test calls it from `InThreads` and passes a callable that waits at the barrier. I considered a smaller table for the concurrent case, but the same 100,000 records keep one set of expectations valid for both tests.

The place of that wait matters. Filling 100,000 records takes far longer than one search, and the threads will not all finish filling at the same moment. If they met only before the filling, one engine could be done with its searches before another began. I therefore call `filled` right before the loop over the rounds, so that all four engines enter their first search together.

The keys need to differ between engines too. At present they are plain numbers, so a result taken from another engine's table would look exactly right. I put the name in front. For index 7 the present key is "7", while `user0` gets "user07" and `user3` gets "user37". The expected list for `user0` then runs from "user00" to "user099995" and still has 14,286 entries, and it shares no key with the list of another thread.

The deletions inside the transaction have to follow the new keys. In round 0 the loop now deletes "user00", "user01000" and so on where it used "0" and "1000", because the old keys would no longer exist and `DeleteRecord` would raise. The search text cannot match the added prefix, since neither "olga" nor "user" and a digit contains "\u00E9PH". The searches of field 1 and of all fields should therefore still agree on the same keys.

What the concurrent test pins down is that each engine finds exactly its own keys, in the order of insertion, while three others search and abort transactions. After each abort the count must be back at 100,000, and the next round's searches must give the original list again. The price is four large tables in memory at once and a longer run under the sanitizer. I accept that, because a table below the limit at which threads share a search would miss the point.

@@ -1,8 +1,11 @@
-// Engines in different threads, each with files of its own, do not disturb each other. Built with
-// the thread sanitizer by scripts/test.
-#include <atomic>
+// Engines in different threads, each with files of its own, do not disturb each other, not even
+// while each of them has further threads search a large table. Built with the thread sanitizer by
+// scripts/test.
 #include <barrier>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/engine_state.h"
 #include "tests/support/invariants.h"
@@ -64,55 +67,72 @@
     return told + (mine ? "" : "no log of one's own");
 }
 
-TEST(ThreadsTest, EnginesDoNotDisturbEachOther) {
+// Runs `body` in kThreads threads, each with a folder and a name of its own. A body prepares what
+// it needs, waits once at the barrier that it is given, and goes on together with the others. An
+// exception that leaves it fails the test, and the other threads still run to their end.
+template <class Body>
+void InThreads(const Body& body) {
     ScopedLibraryFolder library;
     const std::string root = PortablePath(library.folder().path());
-    // Atomic because every thread may increment it at the same time.
-    std::atomic<int> wrong = 0;
-    // All kThreads threads create their folders and then wait here, so their engines start
-    // together.
+    // All kThreads threads prepare themselves and then wait here, so that what follows happens in
+    // all of them at the same time.
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value so each thread keeps its own index; root, start and wrong are
+        // t is captured by value so each thread keeps its own index; body, root and start are
         // captured by reference and outlive the threads, which are joined below.
         threads.emplace_back([&, t] {
             const std::string name = "user" + std::to_string(t);
             const std::string folder = root + "\\" + name;
-            MachineFileSystem().CreateFolder(folder);
-            std::string first;
-            start.arrive_and_wait();
-            for (int i = 0; i < kRounds; ++i) {
-                const std::string told = Work(folder, name);
-                // The first round's result becomes the reference. Each later round must equal it,
-                // and an empty result also counts as wrong.
-                if (i == 0) first = told;
-                if (told.empty() || told != first) ++wrong;
-                // Deletes name.mdb in the thread's folder before the next round writes its export.
-                MachineFileSystem().Delete(folder + "\\" + name + ".mdb");
+            try {
+                MachineFileSystem().CreateFolder(folder);
+                body(folder, name, start);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << name << " raised: " << error.what();
             }
+            // A thread that failed before the start must not keep the others waiting there. For
+            // one that has passed it, this is an arrival that nobody waits for.
+            start.arrive_and_drop();
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
+}
+
+TEST(ThreadsTest, EnginesDoNotDisturbEachOther) {
+    InThreads([](const std::string& folder, const std::string& name, std::barrier<>& start) {
+        std::string first;
+        start.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE(name + ", round " + std::to_string(i));
+            const std::string told = Work(folder, name);
+            // The first round's result becomes the reference. Each later round must equal it, and
+            // an empty result is wrong as well.
+            if (i == 0) first = told;
+            EXPECT_FALSE(told.empty());
+            EXPECT_EQ(told, first);
+            // Deletes name.mdb in the thread's folder before the next round writes its export.
+            MachineFileSystem().Delete(folder + "\\" + name + ".mdb");
+        }
+    });
 }
 
 // So many records that threads share a search, and that a transaction's state takes the memory of
-// the one before.
-TEST(ThreadsTest, ALargeTableIsSearchedByPartsAndTakenBackWhole) {
+// the one before. The keys begin with `name`, so that a record of another thread's engine cannot
+// pass for one of this engine's. `filled` is called between the filling and the first search.
+template <class Filled>
+void SearchAndTakeBack(const std::string& folder, const std::string& name, const Filled& filled) {
     // With every seventh record wanted, indices 0, 7, ..., 99995 give 14,286 expected keys.
     constexpr int kRecords = 100'000;
     constexpr int kEvery = 7;
-    ScopedLibraryFolder library;
     CVLDBEngine engine;
-    engine.LogOn("olga", "secret");
-    engine.CreateNewDB("large", PortablePath(library.folder().path()));
+    engine.LogOn(name, "secret");
+    engine.CreateNewDB(name, folder);
     engine.CreateNewPrimaryTable("Orders", {"ID", "Buyer", "Remark"});
     // The table is looked up again at each use rather than held across the transactions.
     const auto table = [&] { return engine.GetTable("Orders"); };
     std::vector<std::string> expected;
     for (int i = 0; i < kRecords; ++i) {
-        const std::string key = std::to_string(i);
+        const std::string key = name + std::to_string(i);
         const bool wanted = i % kEvery == 0;
         table()->Add(engine.CVLTableSet(), 1,
                      {key, wanted ? "St\u00C9phanie" : "Stephan", std::string(40, 'x')});
@@ -126,8 +146,9 @@
         for (const auto& record : result->CVLRecordSet()->NewEnum()) keys.push_back(record->Key());
         return keys;
     };
+    filled();
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(name + ", round " + std::to_string(round));
         EXPECT_EQ(found(1), expected);
         // Searching every field must give the same keys, because IDs and Remarks never contain the
         // searched text.
@@ -137,7 +158,7 @@
         // one wanted key (0, 1001 = 7·143 and 2002 = 7·286), so the result below differs whatever
         // the added records match.
         for (int i = round; i < kRecords; i += 1000) {
-            engine.DeleteRecord("Orders", std::to_string(i));
+            engine.DeleteRecord("Orders", name + std::to_string(i));
             engine.AddRecord("Orders", 1, {"new" + std::to_string(i), "st\u00E9phane"});
         }
         EXPECT_NE(found(1), expected);
@@ -148,5 +169,18 @@
     EXPECT_EQ(found(1), expected);
 }
 
+TEST(ThreadsTest, ALargeTableIsSearchedByPartsAndTakenBackWhole) {
+    ScopedLibraryFolder library;
+    SearchAndTakeBack(PortablePath(library.folder().path()), "olga", [] {});
+}
+
+// Every engine has its searches shared by threads while the others do the same. They meet when
+// their tables are filled, which takes much longer than a search.
+TEST(ThreadsTest, LargeTablesAreSearchedByPartsInSeveralThreadsAtOnce) {
+    InThreads([](const std::string& folder, const std::string& name, std::barrier<>& start) {
+        SearchAndTakeBack(folder, name, [&] { start.arrive_and_wait(); });
+    });
+}
+
 }  // namespace
 }  // namespace tavolin
